When Gunzip uncompresses a file, it grows the caller's string in chunks as it goes. A file over the size limit therefore fills memory with content past that limit before it is refused, and damaged or cut files also leave content in the string that is then thrown away. The header promises otherwise: the size is found before any content is kept, and accepted content takes just its own size. Make Gunzip keep that promise, for files of several gzip members too. Accepted content and the messages for oversized, cut, damaged and trailing-data files must stay as they are.

Gunzip currently has one loop that both discovers how large the content is and stores it. Each round enlarges `out` by `kChunk`, which is 64 KiB, lets inflate write into the new part, and trims the string to what was produced. The limit is compared with `out.size()`, so the size is only known to be too large once the caller's string already holds that much content.

The header describes something else. It says the content's size is measured in a first pass that keeps nothing, that a real font's content takes exactly its size, and that memory never holds more than `limit`. The font library, the designer and the converter tools all call Gunzip with `kLargestFontInput`, so they rely on that description. I want the code to match the header rather than weaken the header's wording.

Take a limit of 1 MiB and a file whose content is 3 MiB. Under the present lines, 16 rounds bring `out` to exactly 1048576 bytes. The loop condition is `out.size() <= limit`, so a seventeenth round runs and `out` reaches 1114112 bytes before the size check reports the file as larger than 1 MiB. With a separate count, the same 17 rounds bring the count to 1114112 and lead to the same message, but the bytes pass through one 64 KiB scratch buffer and `out` never grows.

For accepted content, take 100000 bytes under the same limit. Today `out` grows to 65536, then to 131072, and is trimmed to 100000. Growing a string in steps probably also reallocates it, copies the earlier content and leaves spare capacity behind. With the size known, `out` is resized once to 100000, and the second pass fills it with one round of 65536 bytes and one of 34464.

Lowering the growth step near the limit would be a smaller change, and it would stop `out` from passing the limit. It would still store content for files that turn out to be damaged, cut or oversized, and it would keep the repeated resizing. The length field at the end of a gzip member is tempting too, but it covers a single member, wraps at 32 bits and cannot be trusted in a damaged file. Counting what inflate really produces is the only measure that also proves the stream is whole.

The first pass therefore keeps the present control flow and replaces only the storage. `size` takes the place of `out.size()` in the loop condition and in the size check, and `scratch` receives every round. Because the rounds have the same length and the condition is the same comparison, inflate stops with the same status and the same remaining input as before. That is what keeps the choice between the oversized, cut short, damaged and trailing-data messages unchanged, including the rule that the size check comes first.

The value of `left` has to be read before the second pass, since that pass points the stream back at the first input byte and consumes it again. The second pass runs only if the size is within the limit, the status is `Z_STREAM_END` and no input is left. In every other case `out` is not resized at all.

The second pass needs its own handling of members. It resets the stream, restores `next_in` and `avail_in`, and asks for at most `kChunk` bytes per round until `out` is full. When inflate returns `Z_STREAM_END` with `out` not yet full, the first pass has already established that another member follows, so resetting and carrying on is enough. An empty member in the middle produces no bytes, resets the stream and moves on. If the whole content is empty, the loop does not run and Gunzip succeeds with an empty string. The pass may stop before inflate reads the last checksum, which is fine because the first pass has checked it.

Any other status in the second pass cannot come from the input, which has just been inflated completely. The plausible cause is that zlib fails to allocate, so that case reports that there is not enough memory. Reusing the same stream makes even this unlikely, because a reset probably keeps the window allocated by the first pass. The partly filled string must not reach the caller, so the failure path after the messages still has to be checked to clear `out`; it should, given that today's oversized content takes the same path.

The price is that accepted files are inflated twice. For font files under a fixed limit I accept that, because the header already describes a measuring pass and inflating is much cheaper than compressing. Refused files still take one pass. The bench that calls Gunzip will probably show the extra time, and that is expected.

Tests should pin down content of exactly `limit` bytes being accepted and content one byte longer being refused with the size message. They should also cover content of exactly 65536 bytes, two members whose joined content crosses a chunk boundary, and an empty member between two others. Each accepted case should compare the full content, since an error in the second pass would show up as wrong bytes and not as a wrong size. Cut, damaged and trailing-data inputs should keep their present messages and leave `out` empty.

@@ -1,7 +1,8 @@
 /*
- * Gzips and gunzips byte buffers with zlib's gzip wrapper. Gunzip inflates into a string in 64 KiB
- * rounds up to a caller's size limit, goes on through gzip members that follow one another, and
- * turns each way of failing into a message. Gzip compresses in a single deflate call into a buffer
+ * Gzips and gunzips byte buffers with zlib's gzip wrapper. Gunzip inflates in 64 KiB rounds, twice:
+ * the first pass measures the content up to a caller's size limit and keeps none of it, the second
+ * writes it into a string of that size. Both go on through gzip members that follow one another,
+ * and each way of failing becomes a message. Gzip compresses in a single deflate call into a buffer
  * sized by deflateBound. IsGzip tests the two leading magic bytes and also tells Gunzip whether
  * another member follows.
  */
@@ -9,13 +10,39 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace velkore::fonts {
 namespace {
 
 // zlib's window bits for a gzip wrapper rather than a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
-// How much the output grows before each inflate call, so a large file takes many rounds.
+// The most output one inflate call may write, so a large file takes many rounds.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The second pass: inflates `bytes` from their start into `out`, which already has the size that
+// the first pass measured. The first pass found the input whole, so false means that zlib has no
+// memory.
+bool InflateInto(z_stream& stream, std::span<const std::uint8_t> bytes, std::string& out) {
+  inflateReset(&stream);
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t room = std::min(kChunk, out.size() - done);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    done += room - stream.avail_out;
+    if (status == Z_STREAM_END) {
+      // While `out` is not full, another member follows.
+      inflateReset(&stream);
+    } else if (status != Z_OK) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,19 +62,19 @@
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   int status = Z_OK;
+  // The first pass only counts: each round overwrites the last one's bytes in `scratch`.
+  std::string scratch(kChunk, '\0');
+  std::size_t size = 0;
   for (;;) {
-    // Leaves only once the output is past the limit, so it can reach the limit plus one chunk.
-    // With a limit of 1 MiB and exactly 1 MiB written, one more round runs, and any byte past 1
+    // Leaves only once the count is past the limit, so it can reach the limit plus one chunk.
+    // With a limit of 1 MiB and exactly 1 MiB counted, one more round runs, and any byte past 1
     // MiB is caught below.
-    while (status == Z_OK && out.size() <= limit) {
-      const std::size_t done = out.size();
-      out.resize(done + kChunk);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+    while (status == Z_OK && size <= limit) {
+      stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
       stream.avail_out = kChunk;
       status = inflate(&stream, Z_NO_FLUSH);
-      // avail_out is what inflate left unwritten, so this trims the string to the bytes it
-      // produced.
-      out.resize(done + kChunk - stream.avail_out);
+      // avail_out is what inflate left unwritten, so this adds the bytes it produced.
+      size += kChunk - stream.avail_out;
     }
     // gzip files may hold members one after another (as "cat a.gz b.gz" makes them):
     // their contents follow each other.
@@ -57,19 +84,26 @@
     inflateReset(&stream);
     status = Z_OK;
   }
-  // Read before inflateEnd: when inflate stopped early, no input left means the file is cut short
-  // and input left means it is damaged.
+  // Read before the second pass, which starts the input again: when inflate stopped early, no
+  // input left means the file is cut short and input left means it is damaged.
   const uInt left = stream.avail_in;
+  bool filled = false;
+  if (size <= limit && status == Z_STREAM_END && left == 0) {
+    out.resize(size);
+    filled = InflateInto(stream, bytes, out);
+  }
   inflateEnd(&stream);
   // The size check comes first, so an oversized file reports its size even though inflate stopped
   // before the stream's end.
-  if (out.size() > limit) {
+  if (size > limit) {
     error =
         "The uncompressed file is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB.";
   } else if (status != Z_STREAM_END) {
     error = left == 0 ? "The compressed file is cut short." : "The compressed file is damaged.";
   } else if (left != 0) {
     error = "The compressed file has data after its end.";
+  } else if (!filled) {
+    error = "Not enough memory to uncompress the file.";
   } else {
     return true;
   }
